The tables that drive reading the connection settings describe each destination by a byte offset and a hand-written length, with length 0 standing for an integer. Nothing ties either to the record, so a wrong number or an integer row aimed at a text field compiles silently. The fixed securities of the AOSS entries also live apart from their registry keys, and only a comment keeps them matched to the key lengths. Have the compiler check destinations against the record, and describe each AOSS entry in one place. Results, error codes and read order must stay as they are.

The reading side of the settings is driven by `Field` rows: a registry key, a byte offset inside `QuvNetCtlSettings`, and a length. `Read` adds the offset to a `uint8_t*` view of the record. It then either copies an `int32_t` there or hands the address to `quvRegMgrGetStr` as a `char*`. The choice between the two hangs on whether the length is 0.

That design discards everything the compiler knows about the record. `QUV_AT(mtu)` is just a number by the time `Read` sees it, so a row that pairs a text member with length 0 compiles and writes four bytes into the text. A row with 256 for a 128-byte member compiles just as well. The current rows are right, as far as I can check them against the record, but they are right only because somebody typed 33, 65, 128, 256 and 16 correctly, and each new setting repeats that exercise.

The AOSS entries have a second form of the same weakness. Their registry keys and key lengths sit in one table, listed from the fourth entry to the first, while their securities sit in `kAossSecurity`, listed from the first to the fourth. A WEP entry must have 27 as its key length and a WPA entry 65, and the only thing that says so is a comment. Someone who changes one table has to remember the other, and has to reverse the order in their head.

My plan is to let the member itself decide how it is read. I make `Read` an overload pair: one takes an `int32_t&`, the other a reference to a `char` array whose size is deduced and passed as the room. `Read(kSelection, out->selection_mode)` can then only be an integer read, and `Read(kSsid, out->ssid)` can only be a string read with the whole field. A destination that is neither an `int32_t` nor a `char` array matches no overload and does not compile.

The device settings still want a table, because each of them has a wired and a wireless key and they are read in a fixed order. A plain pointer to member cannot be the column, since `mtu` and `dhcp_hostname` have different types. So I store a function pointer, and `ReadMember` is a template over the member that forwards to `Read`. Each row becomes two keys and the name of the member, and both the offset and the length disappear. The language level allows `template <auto>`, because the file already uses `std::size`, which is C++17 as well.

I consider keeping `Field` and computing the length with `sizeof` inside the macro. That would remove the typed numbers, but an integer member would need another marker, the `reinterpret_cast` would remain, and the macro would grow. Writing fourteen separate `if` statements for the device settings would be type-checked too, but each one would repeat the choice between the wired and the wireless key. The function pointer column keeps the table and its order easy to review.

One length does not follow from the record. WEP and WPA keys share the same field, and a WEP key is deliberately read with 27 bytes instead of 65. I keep that as a named constant and put the decision into `ReadWirelessKey`, which takes the security next to the registry key. Security 1 gets 27 bytes, and any other value that reaches the function gets the whole field. The by-name branch still decides whether a key is read at all: security 2 reads `kWpaKey`, security 1 reads `kWepKey`, and any other value reads none.

With that in place, an AOSS entry can be one row: the key of its name, the key of its key text, and its security. The room follows from the security, so the two can no longer disagree. The rows are in the order of the `aoss` array, and a `static_assert` compares their number with the number of entries in the record. `_quv_net_check_settings` takes the security from the same row, which makes `kAossSecurity` unnecessary, and its loop bound becomes the size of the table instead of a literal 4.

The read order needs care, because it is observable: the first failing read decides the returned code, and whatever was read before it stays in the record. The present AOSS table runs from the fourth entry to the first, name before key. Since the new rows are in array order, `ReadAoss` has to walk them backwards. With four rows, `i-- > 0` gives the indices 3, 2, 1 and 0, which is the present order, and inside each step the name comes before the key.

Take AOSS mode with every key present. Today the first two reads are 0x47C0251D into `aoss[3].ssid` with 33 bytes and 0x0903EB53 into `aoss[3].key` with 65. In the new form index 3 has the same two registry keys and security 4, so the name is read with its 33-byte field and the key with all 65 bytes. At the other end, index 0 has 0xF7071927, 0x34CD5BE3 and security 1, so its key is read with 27 bytes, exactly as the row for `aoss[0].key` says today.

Now take the wireless device with an MTU of 1400 in the registry. Today the row gives key 0xD063E1F1, the offset of `mtu` and length 0, so `Read` calls `quvRegMgrGetInt` and copies the four bytes of 1400 into the record. In the new form the same key goes to `ReadMember<&QuvNetCtlSettings::mtu>`, which selects the `int32_t&` overload and assigns 1400. If that read fails, both forms leave `mtu` at the 0 of the zero-fill and return the registry's code.

`ParseAddress` has a smaller version of the same gap. It takes a `const char*` and copies `kAddressText` bytes from it, trusting that every caller passes a field of that size. Taking a reference to an array of `kAddressText` characters states the requirement in the signature. Its body does not change, and the address members of the record are all 16-byte texts, so the existing calls compile as they are.

Nothing here should be noticeable from outside. The exported signatures stay, and connection control still reads the settings and then checks them when the read gives 0. The replaced helpers and tables all sit in the anonymous namespace, so no other file can depend on them. The cost is a small function for each member used in the device table, which is negligible for a table this size.

A test should pin what the types cannot. In AOSS mode, with the name keys of the fourth and the first entry both unusable in different ways, the code must be the one for the fourth. A stored WEP key that needs 28 bytes must still be refused in the first two entries, while the same text is accepted in the last two. A failing device key should leave the settings before it filled and those after it zero. The existing tests probably cover part of this already, which still has to be checked.

@@ -10,91 +10,103 @@
 
 namespace {
 
-// A registry key of the settings and where its value goes: an integer, or a string read with
-// `length` bytes (a stored value longer than that fails the read).
-struct Field {
-  uint32_t key;
-  // Byte offset of the destination inside QuvNetCtlSettings.
-  size_t offset;
-  int32_t length;  // 0: integer
-};
-
 // An integer is stored only when the read succeeds, so a failed read leaves the field as it was (0
-// after the zero-fill). A string is read straight into its field, with `length` as the room.
-int Read(const Field& f, QuvNetCtlSettings* s) {
-  auto* at = reinterpret_cast<uint8_t*>(s) + f.offset;
-  if (f.length == 0) {
-    int32_t v = 0;
-    int rc = quvRegMgrGetInt(f.key, &v);
-    if (rc == 0) std::memcpy(at, &v, sizeof v);
-    return rc;
-  }
-  return quvRegMgrGetStr(f.key, reinterpret_cast<char*>(at), f.length);
-}
-
-// Stops at the first failing read and returns its code. Fields read before it stay filled.
-int ReadAll(const Field* fields, size_t count, QuvNetCtlSettings* s) {
-  for (size_t i = 0; i < count; ++i)
-    if (int rc = Read(fields[i], s)) return rc;
-  return 0;
-}
-
-#define QUV_AT(member) offsetof(QuvNetCtlSettings, member)
-
-constexpr Field kSelection = {0x34F754E3, QUV_AT(selection_mode), 0};
-constexpr Field kDevice = {0xB80421EE, QUV_AT(device), 0};
-constexpr Field kSsid = {0x34F052E3, QUV_AT(ssid), 33};
-constexpr Field kSecurity = {0xD063A3F0, QUV_AT(security), 0};
-// The WPA and WEP keys share the key field and differ only in room, 65 against 27 bytes. The AOSS
-// entries below follow suit: the first two keys are read with 27 and the last two with 65,
-// matching the securities kAossSecurity gives them.
-constexpr Field kWpaKey = {0xFA4DE724, QUV_AT(key), 65};
-constexpr Field kWepKey = {0x09396F2D, QUV_AT(key), 27};
-
-// AOSS entries, read from the fourth to the first, name before key.
-constexpr Field kAoss[] = {
-    {0x47C0251D, QUV_AT(aoss[3].ssid), 33}, {0x0903EB53, QUV_AT(aoss[3].key), 65},
-    {0xB83E22EE, QUV_AT(aoss[2].ssid), 33}, {0x39E77BA1, QUV_AT(aoss[2].key), 65},
-    {0x780EC77D, QUV_AT(aoss[1].ssid), 33}, {0x303E206C, QUV_AT(aoss[1].key), 27},
-    {0xF7071927, QUV_AT(aoss[0].ssid), 33}, {0x34CD5BE3, QUV_AT(aoss[0].key), 27},
-};
+// after the zero-fill).
+int Read(uint32_t key, int32_t& at) {
+  int32_t v = 0;
+  int rc = quvRegMgrGetInt(key, &v);
+  if (rc == 0) at = v;
+  return rc;
+}
+
+// A string is read straight into its field, with the whole field as the room (a stored value
+// longer than that fails the read).
+template <size_t kRoom>
+int Read(uint32_t key, char (&at)[kRoom]) {
+  return quvRegMgrGetStr(key, at, static_cast<int32_t>(kRoom));
+}
+
+// Reads a registry key into one member of the settings. The member's type picks the integer or
+// the string read; a member of another type does not compile.
+template <auto kMember>
+int ReadMember(uint32_t key, QuvNetCtlSettings* s) {
+  return Read(key, s->*kMember);
+}
+
+constexpr uint32_t kSelection = 0x34F754E3;
+constexpr uint32_t kDevice = 0xB80421EE;
+constexpr uint32_t kSsid = 0x34F052E3;
+constexpr uint32_t kSecurity = 0xD063A3F0;
+constexpr uint32_t kWpaKey = 0xFA4DE724;
+constexpr uint32_t kWepKey = 0x09396F2D;
+
+constexpr int32_t kSecurityWep = 1;
+constexpr int32_t kWepKeyRoom = 27;
+
+// WPA and WEP keys share the key field and differ only in room: a WEP key is read with
+// kWepKeyRoom bytes, any other with the whole field.
+int ReadWirelessKey(uint32_t key, int32_t security, char (&at)[sizeof(QuvNetCtlSettings::key)]) {
+  if (security == kSecurityWep) return quvRegMgrGetStr(key, at, kWepKeyRoom);
+  return Read(key, at);
+}
+
+// An AOSS entry: the registry keys of its name and its key, and its fixed security, which decides
+// the room of the key and is what the check uses.
+struct AossEntry {
+  uint32_t ssid, key;
+  int32_t security;
+};
+// In the order of QuvNetCtlSettings::aoss: WEP, WEP, WPA with TKIP, WPA with AES.
+constexpr AossEntry kAoss[] = {
+    {0xF7071927, 0x34CD5BE3, kSecurityWep},
+    {0x780EC77D, 0x303E206C, kSecurityWep},
+    {0xB83E22EE, 0x39E77BA1, 3},
+    {0x47C0251D, 0x0903EB53, 4},
+};
+static_assert(std::size(kAoss) == sizeof(QuvNetCtlSettings::aoss) / sizeof(QuvNetCtlAossEntry));
+
+// Reads the entries from the fourth to the first, name before key. Stops at the first failing read
+// and returns its code. Fields read before it stay filled.
+int ReadAoss(QuvNetCtlSettings* s) {
+  for (size_t i = std::size(kAoss); i-- > 0;) {
+    if (int rc = Read(kAoss[i].ssid, s->aoss[i].ssid)) return rc;
+    if (int rc = ReadWirelessKey(kAoss[i].key, kAoss[i].security, s->aoss[i].key)) return rc;
+  }
+  return 0;
+}
 
 // The keys of each device, in the order they are read.
 struct DeviceField {
   // Each device setting has one key for the wired device and one for the wireless device. The read
   // picks one of them by device.
   uint32_t wired, wireless;
-  size_t offset;
-  int32_t length;
+  // Reads the picked key into the setting's member.
+  int (*read)(uint32_t key, QuvNetCtlSettings* s);
 };
 constexpr DeviceField kDeviceFields[] = {
-    {0xD064A9F0, 0xD063E1F1, QUV_AT(mtu), 0},
-    {0xB80927EE, 0xB80340EF, QUV_AT(ip_config), 0},
-    {0x7839CC7D, 0x093E8E51, QUV_AT(dhcp_hostname), 256},
-    {0x30092B6C, 0x34F033E0, QUV_AT(pppoe_user), 128},
-    {0x34FA5EE3, 0xFA4D8320, QUV_AT(pppoe_password), 128},
-    {0xD069A0F0, 0x47FD4418, QUV_AT(ip_address), 16},
-    {0x09336E2D, 0xF73A7D21, QUV_AT(netmask), 16},
-    {0xFA47E024, 0x3003476B, QUV_AT(default_route), 16},
-    {0x69B5F4A5, 0x09390C25, QUV_AT(dns_mode), 0},
-    {0x337828C4, 0x33724DCD, QUV_AT(primary_dns), 16},
-    {0x47F7221D, 0x7833A477, QUV_AT(secondary_dns), 16},
-    {0x3035266C, 0x34F0D3E2, QUV_AT(http_proxy), 0},
-    {0x34C651E3, 0xFA4D6326, QUV_AT(proxy_server), 256},
-    {0xD055A2F0, 0x47FDA41E, QUV_AT(proxy_port), 0},
-};
-
-#undef QUV_AT
+    {0xD064A9F0, 0xD063E1F1, ReadMember<&QuvNetCtlSettings::mtu>},
+    {0xB80927EE, 0xB80340EF, ReadMember<&QuvNetCtlSettings::ip_config>},
+    {0x7839CC7D, 0x093E8E51, ReadMember<&QuvNetCtlSettings::dhcp_hostname>},
+    {0x30092B6C, 0x34F033E0, ReadMember<&QuvNetCtlSettings::pppoe_user>},
+    {0x34FA5EE3, 0xFA4D8320, ReadMember<&QuvNetCtlSettings::pppoe_password>},
+    {0xD069A0F0, 0x47FD4418, ReadMember<&QuvNetCtlSettings::ip_address>},
+    {0x09336E2D, 0xF73A7D21, ReadMember<&QuvNetCtlSettings::netmask>},
+    {0xFA47E024, 0x3003476B, ReadMember<&QuvNetCtlSettings::default_route>},
+    {0x69B5F4A5, 0x09390C25, ReadMember<&QuvNetCtlSettings::dns_mode>},
+    {0x337828C4, 0x33724DCD, ReadMember<&QuvNetCtlSettings::primary_dns>},
+    {0x47F7221D, 0x7833A477, ReadMember<&QuvNetCtlSettings::secondary_dns>},
+    {0x3035266C, 0x34F0D3E2, ReadMember<&QuvNetCtlSettings::http_proxy>},
+    {0x34C651E3, 0xFA4D6326, ReadMember<&QuvNetCtlSettings::proxy_server>},
+    {0xD055A2F0, 0x47FDA41E, ReadMember<&QuvNetCtlSettings::proxy_port>},
+};
 
 constexpr uint32_t kSwitchKeys[3] = {kQuvRegKeyNetSwitchA, kQuvRegKeyNetSwitchB,
                                      kQuvRegKeyServiceSwitch};
-// (AOSS entries: WEP, WEP, WPA with TKIP, WPA with AES.)
-constexpr int32_t kAossSecurity[4] = {1, 1, 3, 4};
 constexpr size_t kAddressText = sizeof(QuvNetCtlSettings::ip_address);
 
 // Parses a dotted address from a 16-byte field; false when it does not parse or is not
 // terminated within the field.
-bool ParseAddress(const char* field, uint32_t* out) {
+bool ParseAddress(const char (&field)[kAddressText], uint32_t* out) {
   char text[kAddressText + 1] = {};
   std::memcpy(text, field, kAddressText);
   if (std::strlen(text) >= kAddressText) return false;
@@ -110,28 +122,27 @@
 int _quv_net_read_settings(QuvNetCtlSettings* out) {
   if (!out) return kQuvNetCtlErrorDevice;
   std::memset(out, 0, sizeof *out);
-  if (int rc = Read(kSelection, out)) return rc;
-  if (int rc = Read(kDevice, out)) return rc;
+  if (int rc = Read(kSelection, out->selection_mode)) return rc;
+  if (int rc = Read(kDevice, out->device)) return rc;
   // Only the by-name mode reads a single network. Security 2 reads the key with WPA room, 1 with
   // WEP room, and any other value reads no key.
   if (out->selection_mode == kQuvNetCtlSelectBySsid) {
-    if (int rc = Read(kSsid, out)) return rc;
-    if (int rc = Read(kSecurity, out)) return rc;
+    if (int rc = Read(kSsid, out->ssid)) return rc;
+    if (int rc = Read(kSecurity, out->security)) return rc;
     if (out->security == 2) {
-      if (int rc = Read(kWpaKey, out)) return rc;
-    } else if (out->security == 1) {
-      if (int rc = Read(kWepKey, out)) return rc;
+      if (int rc = ReadWirelessKey(kWpaKey, out->security, out->key)) return rc;
+    } else if (out->security == kSecurityWep) {
+      if (int rc = ReadWirelessKey(kWepKey, out->security, out->key)) return rc;
     }
   } else if (out->selection_mode == kQuvNetCtlSelectAoss) {
-    if (int rc = ReadAll(kAoss, std::size(kAoss), out)) return rc;
+    if (int rc = ReadAoss(out)) return rc;
   }
   // Any other device stops here with 0, so the device keys stay zero and the check reports the
   // device.
   if (out->device != kQuvNetCtlDeviceWired && out->device != kQuvNetCtlDeviceWireless) return 0;
   bool wireless = out->device == kQuvNetCtlDeviceWireless;
   for (const DeviceField& d : kDeviceFields) {
-    Field f{wireless ? d.wireless : d.wired, d.offset, d.length};
-    if (int rc = Read(f, out)) return rc;
+    if (int rc = d.read(wireless ? d.wireless : d.wired, out)) return rc;
   }
   return 0;
 }
@@ -142,8 +153,8 @@
   // checks the one network and refuses an empty name.
   if (s->device == kQuvNetCtlDeviceWireless) {
     if (s->selection_mode == kQuvNetCtlSelectAoss) {
-      for (int i = 0; i < 4; ++i) {
-        int rc = _quv_net_check_ssid_security(s->aoss[i].ssid, kAossSecurity[i], s->aoss[i].key,
+      for (size_t i = 0; i < std::size(kAoss); ++i) {
+        int rc = _quv_net_check_ssid_security(s->aoss[i].ssid, kAoss[i].security, s->aoss[i].key,
                                               true, kQuvNetCtlKeyRules);
         if (rc) return rc;
       }
